`veltra-image diff A B` reports the raw difference between two images as a count and the address of the first differing byte. When the decoded fields agree but the files do not, a developer cannot tell where the other differences lie or what the bytes hold. Add `veltra-image diff --bytes A B`, which follows today's output with the differing bytes: for each stretch, its decimal address, the image area it belongs to, and both files' values in hexadecimal, at most sixteen bytes to a line. The usage text should mention the option. Plain `diff` must print what it prints now.

The diff command produces two things today: the field differences from `FormatDiff`, and the string from `RawDifference`. The second one walks both files byte by byte, but it keeps only two numbers from that walk, `count` and `first`. Everything else the loop sees, namely the other addresses and the values on both sides, is thrown away.

That loss hurts most in the case the branch already singles out, where `fields` is empty, `raw` is not, and the output says "No differences in the decoded fields." The decoding covers sector 0 only, so a difference confined to the second copy of the slots in sector 1 always lands here. The user learns that something differs and where it starts, and then has to reach for a hex viewer.

Take two images that are equal except at address 4104, where A holds 07 and B holds 09, and at address 4106, where A holds 00 and B holds 01. Under the present lines `fields` is empty, `count` ends at 2 and `first` at 4104. The output is the sentence about the decoded fields, followed by the raw line with those two numbers. Address 4106 appears nowhere, and neither do any of the four values.

With `--bytes` the same pair gives that same output and then two more lines: "address 4104 (second copy of slot 0): 07 -> 09" and "address 4106 (second copy of slot 0): 00 -> 01". The equal byte at 4105 separates the two stretches, so each gets its own line. The reader can see immediately that only the second copy of the current settings is affected, which the count alone cannot convey.

I make this an option instead of extending the plain output. Two unrelated images can differ in thousands of places, and a listing of that length would bury the field differences that most people run `diff` for. Anything that compares the present output would break as well. The tool already has a precedent in `show --json`, a flag placed directly after the command and matched on an exact argument count, so `diffBytes` follows the same pattern with four arguments.

Four arguments match no command today, so `diff --bytes A B` currently falls through to `kUsage` and status 2, and no working invocation changes its meaning. Three arguments starting with `diff` still mean two files, even if the first of them is called `--bytes`. In both forms the files are the last two arguments, so the branch takes them from the end of `args`, and it still loads A before B and stops at the first refusal.

Padding needs some care. `RawDifference` takes its vectors by value and extends its own copies with zeros, so a listing written beside it would have to repeat that step or index past the end of the shorter file. I move the padding into `PadToSameSize`, call it once in the diff branch, and let both functions read the padded vectors by const reference. The count and the listing then cannot disagree about what a short file contains. The call comes after the fields are computed, so `DecodeImage` still receives the files as loaded.

A small example shows the effect. Let A be the three bytes 01 02 03 and B the five bytes 01 02 03 00 07. Padding makes A 01 02 03 00 00, so address 3 is equal and address 4 differs. The count is 1 and the first address 4, exactly as under the present lines, and the listing prints "address 4 (system block): 00 -> 07". The 00 on A's side is the zero the tool reads there, which is consistent with how the rest of it treats short files.

For long stretches I cut the line at every multiple of 16, and not simply after 16 bytes. Every area in the image layout begins at a multiple of 16: the slots at 512, the preset names at 3584, the stamp at 4080, the second copy at 4096. An aligned cut therefore guarantees that a line never spans two areas, and one area name per line is always correct. If addresses 510 to 513 all differ, the listing has one line for 510 in the system block and another for 512 in slot 0, each with two bytes per side.

`AreaAt` builds its names from the `layout` constants and not from literal addresses, so the map stays defined in one place. `SlotBase(layout::kSlotCount)` gives 3328, the end of the slots, and `PresetNameAddress(layout::kPresetCount + 1)` gives 3744, the end of the names. The gaps between the areas, and everything from 6912 onwards, are called "uninterpreted", a word the layout header already uses for such bytes. A file may be as large as the flash, so addresses far beyond the database do have to get an answer.

I considered naming the individual field within a slot too, such as a band or a limiter byte. For sector 0 the field differences above the listing already do that in better words, and repeating the decoding rules here would create a second description to maintain. The area and the address are enough to find a byte in the layout. Values are in hexadecimal because they are raw storage, while addresses stay decimal to match the address in the raw line and the constants in the layout.

When the files are equal after padding, `ByteDifferences` returns an empty string, so `diff --bytes` prints just "No differences." Status stays 0 whether or not the files differ, since the branch still ends in the same `return 0`. The usage text gains the bracketed `[--bytes]`, and the comment at the top of the file describes the extra output. The command synopsis in the header for `RunImageTool` does not list the flag and could be brought up to date separately.

Tests should pin down the two-byte case in the second copy, a stretch that crosses 512, and a short file against a longer one. A stretch of more than 16 bytes should show the aligned cut, and two equal files should give no listing. One check should confirm that the output of plain `diff` is exactly the beginning of the `--bytes` output for the same pair, and another that `diff --bytes` with three files still returns 2 with the usage text.

@@ -2,9 +2,9 @@
  * Runs the image inspector's command line. Only exact argument shapes select one of the four
  * commands; anything else prints the usage and returns 2. show and diff read files through Load,
  * decode them, and print the report, the JSON, or the field differences followed by a raw byte
- * count. convert has the workbook parsed in a child process running read-cells, then creates the
- * output folder and writes the converted database. read-cells is that child's side and prints the
- * cells.
+ * count and, with diff --bytes, by the differing bytes themselves with their addresses. convert
+ * has the workbook parsed in a child process running read-cells, then creates the output folder
+ * and writes the converted database. read-cells is that child's side and prints the cells.
  */
 #include "tools/ImageTool.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] = "usage: veltra-image show [--json] FILE\n"
-                          "       veltra-image diff A B\n"
+                          "       veltra-image diff [--bytes] A B\n"
                           "       veltra-image convert WORKBOOK.xls OUTFOLDER\n"
                           "       veltra-image read-cells WORKBOOK.xls\n";
 
@@ -43,16 +43,21 @@
     return true;
 }
 
-// Bytes that differ anywhere in the two files, a shorter file read as zeros.
-std::string RawDifference(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b)
-{
-    // Both copies are padded with zeros to the longer size. A 10-byte file therefore equals a
-    // 12-byte file whose first ten bytes match and whose last two are zero.
+// Pads the shorter file with zeros to the longer one's size, as a short file reads.
+void PadToSameSize(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b)
+{
+    // A 10-byte file therefore equals a 12-byte file whose first ten bytes match and whose last
+    // two are zero.
     const std::size_t size = std::max(a.size(), b.size());
     a.resize(size, 0);
     b.resize(size, 0);
+}
+
+// How many bytes differ anywhere in the two padded files, and where the first one is.
+std::string RawDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
     std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && count++ == 0)
             first = i;
     if (count == 0)
@@ -61,6 +66,62 @@
            std::to_string(first) + "\n";
 }
 
+// What the image keeps at an address. Every area starts at a multiple of 16.
+std::string AreaAt(std::size_t address)
+{
+    if (address < layout::kWorkingSlotBase)
+        return "system block";
+    if (address < layout::SlotBase(layout::kSlotCount))
+        return "slot " + std::to_string((address - layout::kWorkingSlotBase) / layout::kSlotSize);
+    if (address >= layout::kPresetNameBase &&
+        address < layout::PresetNameAddress(layout::kPresetCount + 1))
+        return "name of preset " +
+               std::to_string((address - layout::kPresetNameBase) / layout::kPresetNameSize + 1);
+    if (address >= layout::kDatabaseStampAddress && address < layout::kSecondCopyBase)
+        return "database stamp";
+    if (address >= layout::kSecondCopyBase &&
+        address < layout::SecondCopySlotBase(layout::kSlotCount))
+        return "second copy of slot " +
+               std::to_string((address - layout::kSecondCopyBase) / layout::kSlotSize);
+    return "uninterpreted";
+}
+
+// The bytes from first up to but not including end, as "0A FF".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The differing bytes of the two padded files, one line for each stretch of them. A stretch is
+// cut at every multiple of 16, so that a line stays short and within one area.
+std::string ByteDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    constexpr std::size_t kRowSize = 16;
+    std::string text;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        const std::size_t rowEnd = std::min(a.size(), (first / kRowSize + 1) * kRowSize);
+        while (i < rowEnd && a[i] != b[i])
+            ++i;
+        text += "address " + std::to_string(first) + " (" + AreaAt(first) +
+                "): " + HexBytes(a, first, i) + " -> " + HexBytes(b, first, i) + "\n";
+    }
+    return text;
+}
+
 // The child's half of a conversion: the reader of the file format runs here,
 // and only the cells the conversion reads go out.
 int ReadCells(const std::string& workbookPath, std::ostream& out, std::ostream& err)
@@ -111,9 +172,10 @@
     const bool show = args.size() == 2 && args[0] == "show";
     const bool showJson = args.size() == 3 && args[0] == "show" && args[1] == "--json";
     const bool diff = args.size() == 3 && args[0] == "diff";
+    const bool diffBytes = args.size() == 4 && args[0] == "diff" && args[1] == "--bytes";
     const bool convert = args.size() == 3 && args[0] == "convert";
     const bool readCells = args.size() == 2 && args[0] == "read-cells";
-    if (!show && !showJson && !diff && !convert && !readCells) {
+    if (!show && !showJson && !diff && !diffBytes && !convert && !readCells) {
         err << kUsage;
         return 2;
     }
@@ -124,15 +186,19 @@
         return Convert(args[1], args[2], out, err);
 
     std::vector<std::uint8_t> a, b;
-    if (diff) {
-        if (!Load(args[1], a, err) || !Load(args[2], b, err))
+    if (diff || diffBytes) {
+        // For both diff forms the files are the last two arguments.
+        if (!Load(args[args.size() - 2], a, err) || !Load(args.back(), b, err))
             return 1;
         const std::string fields =
             FormatDiff(DescribeImage(DecodeImage(a)), DescribeImage(DecodeImage(b)));
+        PadToSameSize(a, b);
         const std::string raw = RawDifference(a, b);
         if (fields.empty())
             out << (raw.empty() ? "No differences.\n" : "No differences in the decoded fields.\n");
         out << fields << raw;
+        if (diffBytes)
+            out << ByteDifferences(a, b);
         return 0;
     }
     // For both show forms the file is the last argument.
